Series-resistance estimates in a sweep always come from the bias point solved just before, even where that point is a poor guide. When the drain voltage returns to its first value for a new gate voltage, the estimate still uses the currents of the highest drain step. After a bias point that stopped, it uses whatever currents that point left, possibly not finite, and can spoil the points that follow. Estimates should come from a solved point at a comparable place in the sweep. Sweeps over one voltage in which no point stops must keep today's estimates.

The bias loop in SUB02 calls estimate_series_corrections before every point. That function copies SIM.DVD, SIM.DVS and SIM.DVB into their previous-value partners and then computes new corrections from SIM.CURD and SIM.CURB. Those fields hold whatever the last computed point left in them, so the estimate depends on the order of computation and not on which point resembles the next one.

That is sound while only the drain voltage moves, because consecutive points then differ by one DD step. It stops being sound in advance_voltages when n.drain reaches ND. The drain voltage goes back by ND times DD and the gate moves by one DG, but the currents in SIM still belong to the end of the finished drain curve. The same happens one level up, when the gate goes back and the bulk voltage moves.

An example in scaled units shows the size of the error. Take RD equal to 2, three drain values, and CURD(1) equal to 0, 3 and 4 at them, with CURD(2) cleared between points. The first point of the next gate voltage now gets DVD = (0 - 4) * 2 = -8, although the comparable point, the one at the same drain voltage on the previous curve, carried no current. Starting from that comparable point gives a DVD of zero.

The coupled iteration probably corrects the estimate as it goes, so a poor start need not give a wrong final answer. It does mean starting with a drain drop that belongs to a quite different bias. That can cost iterations or, with a large resistance, end in the cycle limit on a point that is otherwise easy to solve.

The second weakness concerns stopped points. The loop sets SIM.IERR back to STOP_NONE and clears CURD(2) and CURB(2), but CURD(1), CURB(1) and the corrections pass on unchanged. One of the stop codes, NOT_FINITE, says that a computed quantity is no finite number. If that quantity is CURD(1), the next DVD and DVS are not finite either. A zero resistance does not help, because NaN times zero is still NaN. From there the fault can travel from point to point through the rest of the sweep.

Both weaknesses have one cause: SIM serves as the memory between points, and it remembers only the latest point, good or bad. I therefore want an explicit record of the values that a point hands on. It needs five numbers: CURD(1), CURB(1), DVD, DVS and DVB. The second current components need no place in it, since the loop already clears them after every point.

Three such records are enough for the three nested voltages. One serves the next point on the present drain curve, one comes from the first point of a drain curve, and one from the first point at a bulk value. A solved point always updates the first record. It updates the second only when the drain counter is zero, and the third only when the gate counter is zero as well. When the drain goes back, the next point takes the curve record. When the gate goes back too, both the curve record and the point record take the bulk-level one.

A point is recorded only when SIM.IERR is STOP_NONE after solve_bias_point, and this has to be tested before the loop clears the code. A stopped point then leaves the records alone, so its successor starts from the same values as the stopped point did. In the example, if the point with current 4 is instead a later drain step that stops with NaN in CURD(1), today's estimate for the step after it is NaN. With the record, the estimate uses 3 and DVD is -6.

A narrower fix would replace only values that are not finite. I decide against it because a point that stops at the cycle limit can leave currents that are finite and still meaningless, and because it does nothing for the return of the drain voltage. Setting the corrections to zero at each new curve is simpler, but it discards a good estimate whenever the drain sweep starts at a voltage where current already flows.

The case where the first point of a curve stops needs care. The curve record then still holds the first point of an earlier curve, which has the same drain voltage and a nearby gate voltage, so it remains a sensible start. If the very first point of the sweep stops, all three records still hold the values present before the sweep, and the second point starts as the first one did.

Sweeps over a single voltage keep their estimates as long as no point stops. With ND equal to 1 the drain counter is zero at every point, so every solved point becomes the curve record and the next gate value starts from it, as it does today. With ND and NG both 1, the same holds for the bulk record. For a pure drain sweep the point record is always the previous point.

The estimate should also write the chosen CURD(1) and CURB(1) back into SIM, not just use them in the formulas. The solvers read the same fields, and they may well look at the old current before they have a new one. It would be inconsistent to hand them corrections from one point and currents from another. With that done, the three formulas stay exactly as they are and still read SIM, which also keeps the first point's estimate identical.

This writing back belongs at the start of a point and not at the end of the previous one. Otherwise the currents of the final point would be replaced after it, and code that looks at SIM once SUB02 returns would find another point's CURD(1). The loop's existing clearing of CURD(2) and CURB(2) stays where it is, and so does its early exit for the two stop codes caused by the doping.

Tests should use the bias point observer, whose begin hook runs after the estimate and can read SIM.DVD and SIM.CURD(1). One case needs a nonzero RD with several drain and two gate values, and checks that the second curve starts from the first point of the first curve. Another case makes a mid-curve point stop, for instance by setting SIM.IERR and a NaN current in the end hook, and checks that the next point starts from the last solved one. A plain drain sweep should show the same estimates as before.

@@ -1,5 +1,6 @@
 // The simulation phase: initial processing once, then the bias loop over the
-// voltage steps, then the closing line.
+// voltage steps, then the closing line. The series-resistance corrections of a
+// bias point are estimated from a solved neighbour in the sweep, if there is one.
 #include "control/simulation_phase.h"
 
 #include <algorithm>
@@ -40,11 +41,32 @@
     return done;
 }
 
-// Series-resistance estimates of a bias point from the currents of the previous one.
-void estimate_series_corrections() {
-    SIM.DVD0 = SIM.DVD;
-    SIM.DVS0 = SIM.DVS;
-    SIM.DVB0 = SIM.DVB;
+// What a bias point hands on to the series-resistance estimates of a later one.
+// The second current components are not among it: the bias loop clears them.
+struct SeriesStart {
+    double CURD = 0.0, CURB = 0.0;           // the components CURD(1) and CURB(1)
+    double DVD = 0.0, DVS = 0.0, DVB = 0.0;  // the corrections of the point
+};
+
+// The values that SIM holds at present, to be handed on.
+SeriesStart present_series_start() {
+    SeriesStart s;
+    s.CURD = SIM.CURD(1);
+    s.CURB = SIM.CURB(1);
+    s.DVD = SIM.DVD;
+    s.DVS = SIM.DVS;
+    s.DVB = SIM.DVB;
+    return s;
+}
+
+// Series-resistance estimates of a bias point from the currents handed on in
+// `from`, which also replace those that the previous point left in SIM.
+void estimate_series_corrections(const SeriesStart& from) {
+    SIM.CURD(1) = from.CURD;
+    SIM.CURB(1) = from.CURB;
+    SIM.DVD0 = from.DVD;
+    SIM.DVS0 = from.DVS;
+    SIM.DVB0 = from.DVB;
     SIM.DVS = -(SIM.CURB(2) - SIM.CURB(1) - SIM.CURD(1) + SIM.CURD(2)) * PAR.OP.RS.v;
     SIM.DVD = (SIM.CURD(2) - SIM.CURD(1)) * PAR.OP.RD.v;
     SIM.DVB = (SIM.CURB(2) - SIM.CURB(1)) * PAR.OP.RB.v;
@@ -57,21 +79,54 @@
     short drain = 0, gate = 0, bulk = 0;
 };
 
+// The solved points that the estimates of later ones start from, one for each
+// of the nested voltage loops. A stopped point is not kept, so that the point
+// after it starts from the same values as the stopped one did.
+struct SeriesStarts {
+    SeriesStart point;   // for the next bias point
+    SeriesStart curve;   // the latest solved first point of a drain curve
+    SeriesStart family;  // the latest solved first point of a bulk voltage
+
+    // Before the sweep every loop starts from the same values.
+    explicit SeriesStarts(const SeriesStart& s) : point(s), curve(s), family(s) {}
+
+    // Keeps the values s of the point just solved at the step counters n.
+    void keep(const StepCounters& n, const SeriesStart& s) {
+        point = s;
+        if (n.drain != 0) return;
+        curve = s;
+        if (n.gate == 0) family = s;
+    }
+
+    // The drain voltage is back at its first value.
+    void restart_drain() { point = curve; }
+
+    // The gate voltage is back at its first value, and the drain voltage too.
+    void restart_gate() {
+        curve = family;
+        point = family;
+    }
+};
+
 // Advances the voltages to the next bias point: drain innermost, then gate,
-// then bulk. Returns false when the sweep is complete.
-bool advance_voltages(StepCounters& n) {
+// then bulk; a voltage that goes back to its first value takes the start of the
+// series-resistance estimates back with it. Returns false when the sweep is
+// complete.
+bool advance_voltages(StepCounters& n, SeriesStarts& starts) {
     StepParams& st = PAR.ST;
     BiasParams& bi = PAR.BI;
     ++n.drain;
     bi.UD.v += st.DD.v;
     if (n.drain < st.ND.v) return true;
     n.drain = 0;
+    starts.restart_drain();
     bi.UD.v -= st.ND.v * st.DD.v;
     ++n.gate;
     bi.UG.v += st.DG.v;
     SIM.UGEFF += st.DG.v;
     if (n.gate < st.NG.v) return true;
     n.gate = 0;
+    starts.restart_gate();
     bi.UG.v -= st.NG.v * st.DG.v;
     SIM.UGEFF -= st.NG.v * st.DG.v;
     ++n.bulk;
@@ -142,14 +197,17 @@
     if (PAR.EN.B.v) discard_result_file();
     SUB02A();
     StepCounters counters;
+    SeriesStarts starts(present_series_start());
     do {
-        estimate_series_corrections();
+        estimate_series_corrections(starts.point);
         solve_bias_point();
+        // The currents of a stopped point are no guide, and may not even be finite.
+        if (SIM.IERR == STOP_NONE) starts.keep(counters, present_series_start());
         if (SIM.IERR == STOP_DOPING_INCONSISTENT || SIM.IERR == NOT_FINITE_INPUT) break;  // the doping is the same at every point
         SIM.IERR = STOP_NONE;
         SIM.CURD(2) = 0.0;
         SIM.CURB(2) = 0.0;
-    } while (advance_voltages(counters));
+    } while (advance_voltages(counters, starts));
     SLTDEL();
     write_progress_line("KALOTRA DONE");
 }
